When a dynamic run goes past the end of the earthquake tables during a step, the warning says only that the last records hold from here on. It gives neither the held kh and kv nor the time they belong to, so the user cannot tell whether a constant inertia force drives the rest of the run. The line should also state both. Please also rework how coefficients are looked up by time: finding the records for a time, interpolating kh and kv, and noticing a missing record are tangled together. The computed forces must stay as they are.

The late warning in ASSEMBLE_SEISMIC_FORCE is built on the spot and ends with "the last records hold from here on". That is correct, but it leaves out what matters most to the user. A held value of zero means that the shaking has ended, while a held value of 0.1 means that a constant horizontal coefficient acts until the run stops. The message names the step and the number of records, so today the user has to open both files and find the last record read.

The file already has the wording for this in held_record, which gives the record number, its kh and kv and the time from which it holds. The late warning does not use it. I cannot simply append held_record, because its sentence ends with "to the end of the run" and would repeat "hold from here on" in different words. What the two messages share is the pair of values and the time, so those should be available separately.

The second problem is coefficients_at. It converts a time into a position among the records, snaps that position to a record when it is within rounding, reads two columns with a clamped row, interpolates, and reports through the reference parameter past whether a record was missing. The interpolation formula is written once for column 1 and once for column 2. The Wilson extrapolation in ASSEMBLE_SEISMIC_FORCE has the same form, a (1 - w) + b w, and is again written twice. A change to the rule therefore has to be made in four expressions.

I split this along the questions being asked. place_at answers which records a time needs: the first one, the last one, and the share f of the interval between them. It needs only the time and dt_in, not the tables. coefficients_at then reads the tables at such a place. Whether the tables are long enough becomes a comparison of last with the number of rows, which the caller makes, so no flag has to be passed by reference through two calls.

The formula moves into one small function, blend, which takes two Coefficients and a weight. Between records the weight is f, strictly between 0 and 1. For the Wilson point the weight is theta, and a theta above 1 turns the same formula into an extrapolation. The products and the sum keep their present form and order, so I expect the same doubles as before.

A table class holding a reference to khkv and the interval would also work, and it would read well at the call site. I decide against it because the state already owns the array and the interval, and the rest of this code consists of free functions that take the state. Two functions and a small struct give the same separation with less machinery.

The snapping rule must survive exactly. A position within kRecordSnap of a whole number, scaled by the larger of 1 and the position, counts as that record, because the elapsed time is a sum of steps. In that branch place_at returns the same record as first and last with f equal to 0. Otherwise it returns the record at or before the time and the one after it. Outside the snap range f cannot be 0, so testing f against 0 in coefficients_at separates the two cases safely, and a time on a record still takes that record without any arithmetic.

Clamping stays in coefficients_at, while last in TablePlace is deliberately not clamped. If place_at clamped it, the information that a record is missing would be lost, and that is what the warning depends on. The present code sets past when i > rows on a record and when i + 1 > rows between records. Comparing last with the row count gives the same answer in both cases. I take the larger last of the step's start and end, which matches the way past accumulates over the two calls today.

Consider tables of three records at an interval of 0.5, with kh equal to 0, 0.2 and 0.1 and kv equal to 0 throughout. Suppose cut steps have left the run at time 0.75 with a step of 0.5 and theta is 1.4. The start is at position 1.5, between records 2 and 3, which gives kh = 0.15. The end is at position 2.5, which needs records 3 and 4; the row is clamped to 3 and kh is 0.1. The Wilson value is 0.15 times -0.4 plus 0.1 times 1.4, which is 0.08. The present lines and the new ones both give this number.

The message is what differs in that example. Today it stops after "hold from here on". With the new lines it continues in parentheses with the held kh of 0.1, the held kv of 0 and the time 1, which is two intervals after the first record. The exact digits depend on value_text, which held_record already uses for the same quantities. The existing words stay in front, so anything that searches the listing for them still finds them.

A time exactly on a record is the other case worth working through. At time 0.5 in the same tables the position is 1, so place_at returns record 2 as both first and last, and kh is 0.2 as it stands. If the end of a step falls at time 1, it needs record 3 and nothing beyond it, so three records are enough and no warning appears. This is the boundary where an off-by-one in last would show up as a spurious warning.

I move the late warning into its own function next to the other helpers. It keeps the quake_warned check and sets the flag before writing, so it still speaks once per run and stays silent when the flag is already set, which the existing comment says happens for tables reported short at the set-up. The console and the listing still receive the same text through the same layout. held_record takes its values and its time from the new helpers, and its sentence comes out word for word as now.

Nothing outside has to change. The dynamic driver calls READ_SEISMIC_TABLES and ASSEMBLE_SEISMIC_FORCE with the state and the units, and both signatures stay. In ASSEMBLE_SEISMIC_FORCE I bind the result of blend to the names kh and kv, so the code that fills the acceleration vector after it needs no change. The only thing a user notices is the longer ending of the late warning.

A test should pin down the forces for a time on a record, a time between records, and a step whose end lies past the last record, comparing them with values worked out by hand as above. It should also check that the late warning contains the last record's kh and kv and its time, that it appears once over several steps past the end, and that it does not appear when the end of the step falls exactly on the last record.

@@ -24,38 +24,64 @@
 // rounding).
 constexpr double kRecordSnap = 1e-9;
 
-// The coefficients (kh, kv) at the elapsed time t. Record i (1-based)
+// Where the elapsed time t stands in the tables. Record i (1-based)
 // belongs to the time (i - 1) dt_in, dt_in the "Time change" as read; between
 // records the coefficient is linear in time, and a time on a record takes
-// the record as it stands. Past the last record the last one holds; `past`
-// is set when the time needs a record the table does not have.
-struct Coefficients {
-    double kh = 0.0, kv = 0.0;
+// the record as it stands. `first` and `last` are the records the time
+// needs, whether or not the tables have them, and `f` is the share of the
+// interval between them that has gone by (0 on a record, where both are that
+// record).
+struct TablePlace {
+    long first = 1, last = 1;
+    double f = 0.0;
 };
-Coefficients coefficients_at(const FArray2<double>& khkv, double t, double dt_in, bool& past) {
-    const long rows = khkv.size1();
-    auto rec = [&](long i, int col) { return khkv(std::clamp(i, 1L, rows), col); };
+TablePlace place_at(double t, double dt_in) {
     const double p = t / dt_in;  // in record intervals from the first record
     const double r = std::round(p);
     if (std::abs(p - r) <= kRecordSnap * std::max(1.0, std::abs(p))) {
         const long i = static_cast<long>(r) + 1;
-        past = past || i > rows;
-        return {rec(i, 1), rec(i, 2)};
+        return {i, i, 0.0};
     }
     const double f0 = std::floor(p);
     const long i = static_cast<long>(f0) + 1;
-    const double f = p - f0;
-    past = past || i + 1 > rows;
-    return {rec(i, 1) * (1.0 - f) + rec(i + 1, 1) * f, rec(i, 2) * (1.0 - f) + rec(i + 1, 2) * f};
+    return {i, i + 1, p - f0};
 }
+
+// The horizontal and the vertical coefficient of one time.
+struct Coefficients {
+    double kh = 0.0, kv = 0.0;
+};
+
+// a (1 - w) + b w: linear between a and b for w from 0 to 1, extrapolated
+// past b for w above 1.
+Coefficients blend(const Coefficients& a, const Coefficients& b, double w) {
+    return {a.kh * (1.0 - w) + b.kh * w, a.kv * (1.0 - w) + b.kv * w};
+}
+
+// The coefficients at a place of the tables. Past the last record the last
+// one holds.
+Coefficients coefficients_at(const FArray2<double>& khkv, const TablePlace& at) {
+    auto record = [&](long i) {
+        const long row = std::clamp(i, 1L, khkv.size1());
+        return Coefficients{khkv(row, 1), khkv(row, 2)};
+    };
+    if (at.f == 0.0) return record(at.first);
+    return blend(record(at.first), record(at.last), at.f);
+}
+
+// The values of the last record, and the time it belongs to.
+std::string held_values(const DynamicState& st) {
+    const long rows = st.khkv.size1();
+    return "kh = " + value_text(st.khkv(rows, 1)) + ", kv = " + value_text(st.khkv(rows, 2));
+}
+double held_time(const DynamicState& st) { return static_cast<double>(st.khkv.size1() - 1) * st.dtime_in; }
 
 // The record that holds past the end of the table, its values and the time
 // it belongs to, from which it holds.
 std::string held_record(const DynamicState& st) {
     const long rows = st.khkv.size1();
-    return "the coefficients of record " + std::to_string(rows) + " (kh = " + value_text(st.khkv(rows, 1)) +
-           ", kv = " + value_text(st.khkv(rows, 2)) + ") hold from its time, t = " +
-           value_text(static_cast<double>(rows - 1) * st.dtime_in) + ", to the end of the run";
+    return "the coefficients of record " + std::to_string(rows) + " (" + held_values(st) +
+           ") hold from its time, t = " + value_text(held_time(st)) + ", to the end of the run";
 }
 
 // The run reads the record of the end of its last step: the record after
@@ -84,6 +110,23 @@
                        std::to_string(needed));
 }
 
+// A run that reaches past its tables by rounding or by the time grid of cut
+// steps (a table short of the planned steps was reported at the set-up): one
+// line on the console and in the listing, once in a run, with the values
+// that hold and the time they belong to.
+void warn_past_tables(DynamicState& st, rec::Units& units) {
+    static const rec::Layout kWarn("(1X,A)");
+    if (st.quake_warned) return;
+    st.quake_warned = true;
+    const std::string text = "Warning: time step " + std::to_string(st.istep) +
+                             " reaches past the earthquake tables (" + std::to_string(st.khkv.size1()) +
+                             " records, one per \"Time change\", in \"kh.dat\" and \"kv.dat\"); the last "
+                             "records hold from here on (" + held_values(st) + ", the coefficients of t = " +
+                             value_text(held_time(st)) + ")";
+    units.console().write(kWarn, {text});
+    units[iout].write(kWarn, {text});
+}
+
 }  // namespace
 
 void READ_SEISMIC_TABLES(const Model& m, DynamicState& st, rec::Units& units) {
@@ -109,7 +152,6 @@
 
 void ASSEMBLE_SEISMIC_FORCE(const Model& m, const DeformationSystem& sys, const FArray1<double>& mass,
                             DynamicState& st, rec::Units& units) {
-    static const rec::Layout kWarn("(1X,A)");
     const int npm = m.c.npm, neq = m.c.neq;
     const double th = m.p.wtheta;
     st.seisf.resize(neq, 0.0);
@@ -120,23 +162,10 @@
     // its loads. The records are read by time, so a cut step reads the
     // coefficients of the time it covers; a step of the input length starting
     // on a record reads the records of its start and end as they stand.
-    bool past = false;
-    const Coefficients c0 = coefficients_at(st.khkv, st.time, st.dtime_in, past);
-    const Coefficients c1 = coefficients_at(st.khkv, st.time + st.dtime, st.dtime_in, past);
-    // A run that reaches past its tables by rounding or by the time grid of
-    // cut steps (a table short of the planned steps was reported at the
-    // set-up): one line on the console and in the listing.
-    if (past && !st.quake_warned) {
-        st.quake_warned = true;
-        const std::string text = "Warning: time step " + std::to_string(st.istep) +
-                                 " reaches past the earthquake tables (" + std::to_string(st.khkv.size1()) +
-                                 " records, one per \"Time change\", in \"kh.dat\" and \"kv.dat\"); the last "
-                                 "records hold from here on";
-        units.console().write(kWarn, {text});
-        units[iout].write(kWarn, {text});
-    }
-    const double kh = c0.kh * (1.0 - th) + c1.kh * th;
-    const double kv = c0.kv * (1.0 - th) + c1.kv * th;
+    const TablePlace start = place_at(st.time, st.dtime_in);
+    const TablePlace end = place_at(st.time + st.dtime, st.dtime_in);
+    if (std::max(start.last, end.last) > st.khkv.size1()) warn_past_tables(st, units);
+    const auto [kh, kv] = blend(coefficients_at(st.khkv, start), coefficients_at(st.khkv, end), th);
     FArray1<double> a(neq, 0.0);
     for (int j = 1; j <= npm; ++j) {
         if (const int eq = m.nld(2 * j - 1); eq != 0) a(eq) = kh;
